The button paints its own caption, so assistive technology has no text to announce: setting the caption leaves the widget's accessible name untouched, and a screen reader meets an unnamed control. The accessible name should follow the caption whenever it changes, in speakable form. The "&" access key marker should be left out, "&&" should be spoken as a single ampersand, and a "||" line break should become a space. Clearing the caption should clear a name that came from it. A form that has given the button its own accessible name must keep that name when the caption changes.

The button is an owner-drawn QWidget, so Qt has no idea that it carries text. When the caption changes, updateAccessKey reads b.m.caption, stores the access key and replaces the Alt shortcut. Nothing there passes the caption on to QWidget, so accessibleName() stays as it was, which is empty unless the form has set it. A sighted user reads the caption in the painted image, while a screen reader gets a control without a name.

I put the update at the start of updateAccessKey rather than in setCaption. kuButtons_H has a private updateAccessKey that forwards to this one, and ButtonPersistence is its friend. The code that restores saved properties therefore probably fills the caption itself and then calls updateAccessKey, which still has to be checked. If so, a name set only in setCaption would be missing on loaded forms. The call must also come before the early return for a null access key, because a caption without a key needs a name just as much.

The raw caption is not fit to be spoken, since it contains markup. The header for accessKeyOf says that a single "&" marks the key and "&&" is a literal ampersand, and captionText turns "||" into a line break. I reuse captionText so that the line break rule stays in one place, then walk the characters. An "&" is skipped and the character after it is kept, whatever it is, so "&&" yields one ampersand. An "&" at the very end has nothing to introduce and is dropped. Finally, simplified() turns the line break into a space and trims stray whitespace.

Take the caption "&Save" on a button whose accessible name has never been set. Today the shortcut becomes Alt+S and accessibleName() is still an empty string. With the change the shortcut is the same and accessibleName() returns "Save". For "Drag && Drop||files" the accessible name is also empty today, and it becomes "Drag & Drop files". That caption has no access key, so it also exercises the path that returns before a shortcut is created.

The main risk is a form that has already called setAccessibleName with something better than the caption, perhaps for a button whose caption is only "...". Overwriting that would take away something that works today. I therefore remember the last name taken from a caption and replace the current name only if it is empty or equal to the remembered one. Any other text belongs to the form and is left alone.

The remembered name needs somewhere to live. A new member would mean changing the class declaration for the sake of one string. The option group already keeps its table as dynamic properties with ku_ in their names, so a dynamic property on the button, ku_AccName, follows an existing habit of this control. Comparing with the previous caption instead would not work inside updateAccessKey, because b.m.caption already holds the new text by then.

Two consequences follow from the ownership rule. Clearing the caption gives an empty spoken form, and a name that came from the old caption is cleared with it, so no stale text is announced. If the form resets its own name to an empty string, the next caption change fills it again, which seems the natural meaning of an empty name. I send no notify for any of this, because the accessible name is derived from the caption and is not a property to be saved.

Tests should pin down the name for "&Save", for "Drag && Drop||files" and for a caption that ends in a lone "&". They should also change the caption twice and expect the second name, then clear it and expect an empty one. The most important case sets an accessible name first, changes the caption and expects the form's name to survive. A check that accessKey() still returns the marked character guards the existing behaviour.

@@ -6,22 +6,55 @@
  * m_hoverColorLocks. A locked hover colour follows its base, and setting it to something different
  * releases that lock. m_delayDrawing is raised around chained setter calls, and
  * DelayDrawing(false) finishes the sequence. Rejected combinations show a design message.
+ * The caption also supplies the widget's accessible name, unless the form has set its own.
  */
 #include "controls/ButtonProperties.h"
 
 #include "controls/AccessKey.h"
+#include "controls/ButtonLayout.h"
 #include "controls/OptionGroup.h"
 #include "controls/kuButtons_H.h"
 
 #include <QCursor>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
 
 using namespace kuButtons;
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Dynamic property of the button: the accessible name last taken from its caption.
+const char AccessibleNameKey[] = "ku_AccName";
+
+// The caption as a screen reader should speak it: a "||" line break becomes a space, "&&" one
+// ampersand, and the "&" that marks the access key is left out.
+QString spokenCaption(const QString& caption)
+{
+    const QString text = captionText(caption);
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" only introduces the next character. One that ends the caption is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken.simplified();
+}
+
+void updateAccessibleName(QWidget& button, const QString& caption)
+{
+    // A name that did not come from an earlier caption was set by the form and is kept.
+    const QString current = button.accessibleName();
+    if (!current.isEmpty() && current != button.property(AccessibleNameKey).toString())
+        return;
+    const QString spoken = spokenCaption(caption);
+    button.setProperty(AccessibleNameKey, spoken);
+    button.setAccessibleName(spoken);
+}
 
 } // namespace
 
@@ -63,6 +96,9 @@
 
 void ButtonProperties::updateAccessKey()
 {
+    // The caption is only painted, so it is handed to assistive technology here. This comes first
+    // because a caption with no access key needs a name as well.
+    updateAccessibleName(b, b.m.caption);
     // The previous shortcut is deleted on every caption change, so at most one exists. A caption
     // with no access key leaves none.
     b.m_accessKey = accessKeyOf(b.m.caption);
